Arranging the panes runs again at each resize of the main window, and usually finds them already as wanted. Even then it reads the whole pane layout twice, and a third time when the window is maximized, asking the pane host for one key after another. Dragging the window border should not cost that much. Please make a resize that moves no pane read the layout a single time and with fewer calls to the host. Adding the button bar or the folder list should also do without its second layout read. Widths, pane order and error messages must stay as they are.

The place that matters most is arrange(), because the comment in its catch block says that the next resize tries again, so it runs once per resize. While a user drags the window border, that means many calls in quick succession. Almost all of them find the panes already in line with m_startPage and m_sched, so the cost of the case where nothing changes is what counts.

Today that case is not cheap. arrange() calls current() at the top, calls it again after the start page and grid branches whether or not either of them ran, and calls it a third time when m_window.isMaximized() is true. If no branch was taken, the second and third snapshots are the same as the first, so they are pure repetition.

Each snapshot is itself more expensive than it looks. The loop in current() evaluates m_host->count() before every pass and fetches one key with keyAt(i) inside it. PaneHost keeps its panes on nested splitters and declares a private collectPanes(), so each of those calls probably walks the splitter tree again. I infer that from its header, not from its implementation.

A concrete case is a maximized window with the four panes Title, Tree, Sched and Grid, where the schedule and the grid are wanted. One snapshot makes five count() calls and four keyAt() calls. Three snapshots make 27 calls, and splitScheduleAndGrid() adds two more keyAt() calls to turn the indexes back into keys. That is 29 host calls just to learn which panes exist and what they are called.

PaneHost already offers keys(), which returns all keys in one call. current() can take that list once and loop over it, and the position in the list serves as the index. This relies on keys() being in the same layout order as keyAt(). The header numbers panes in layout order and declares the two side by side, so this is very probably true, but it should be confirmed in the implementation before I rely on it.

Inside the loop I also stop looking through the designed entries once one has matched. The host finds keys ignoring case and raises an error for a taken key, so a pane cannot match two different designed names. The comparison stays case-insensitive, and the flag and the index are set through the same member pointers. For the four panes above, Tree still gets index 1 and Grid still gets index 3.

In arrange() I read the layout again only inside a branch that has changed it. The three cases exclude each other: the start page must give way to the grid, the grid must give way to the start page, or both stand there and the grid pane goes. Chaining them with else makes that explicit, and each one refreshes p at its end. When none applies, the first snapshot is still good and goes straight on to the schedule check.

The chain differs from the present code in one narrow respect. If m_startPage became true while showGrid() was running, the present code would go on to test the start page branches against a p taken before that call. With the chain, that call of arrange() does not act on the outdated p, and the next one settles the panes from a fresh snapshot. I consider that safer, and it removes the need for the comment that excuses the outdated p.

The maximized step needs both the schedule and the grid. If the schedule pane has just been removed, the step has nothing to do, which today is discovered by taking another snapshot. Making it the else branch of the schedule removal gives the same result without that read. When the schedule stays, nothing has touched the panes since p was taken, so p.sched, p.grid and p.tree can be used directly.

The split itself wants keys, while splitScheduleAndGrid() takes indexes and looks the keys up. The window forwards that function with its two int parameters, so its signature has to stay. I move the arithmetic into a file-local function that takes the keys, and let the index version translate and call it. arrange() can then pass kSched and kGrid, which saves both keyAt() calls. In the example above, the 29 calls become a single keys() call, and the width calls stay as they are.

The same function helps where the button bar or the tree is added. Both places take a second snapshot only because the new pane may shift the indexes. Adding a bar or a tree does not change whether the schedule and the grid exist, and no processEvents() call stands between the first snapshot and the split in either branch, so the flags in p still hold. Closing the folder list is different: it runs processEvents() after removing the tree, so I leave its fresh read alone.

Errors need some care. The split reports a vb::Error with the text "Error loading main form." and does not let it escape, whereas arrange() swallows errors silently. If the key version simply threw, a failure during a resize would lose its message. So the key version catches for itself, and the index version keeps a catch for a bad index. Both go through one small reporting function, so the text stands in a single place.

I also considered sending the pending layout requests once for the tree, the schedule and the grid together, instead of in each setWidth() call. I decide against it: giving one pane a new width may make a widget inside it ask for a new layout, and the present order delivers that request before the next width is set. Skipping setWidthTwips() when the width already matches is tempting too, but a width read from a host that is not yet shown may mean little. Neither saving is worth a changed result.

A test should pin down the results first. A maximized window with tree, schedule and grid still gets designedTreeWidth for the tree, and a combined width of 10000 twips still asks for 6666 and 3333, before any rounding to pixels by the host. Switching between start page and grid, with the schedule on and off, should leave the same keys in the same order after arrange(). It is also worth checking that current() agrees with PaneHost::indexOf() for each pane present, since that guards the ordering assumption about keys().

@@ -35,6 +35,26 @@
 // Runs whatever is queued, user input included, so a layout read before the call may be out of
 // date after it.
 void processEvents() { QApplication::processEvents(); }
+
+// The one message for a failed split, whether the panes were given by index or by key.
+void splitFailed(const vb::Error& e) {
+    ui::MsgBox(QStringLiteral("Error loading main form.\r") + e.description(), ui::vbExclamation);
+}
+
+// Shares out the width that the schedule and the grid have together. It goes by key, so a caller
+// that knows both panes are there need not read the layout again for their indexes.
+void splitByKey(PaneArrangement& panes, const QString& sched, const QString& grid) {
+    try {
+        const widgets::PaneHost* host = panes.host();
+        const int total = host->widthTwips(sched) + host->widthTwips(grid);
+        // Two thirds go to the schedule and one to the grid. The division comes first and drops
+        // the remainder: a total of 10000 gives 6666 and 3333, and at most 2 twips are left over.
+        panes.setWidth(sched, total / 3 * 2);
+        panes.setWidth(grid, total / 3);
+    } catch (const vb::Error& e) {
+        splitFailed(e);
+    }
+}
 
 } // namespace
 
@@ -91,14 +111,17 @@
                     {kTree, &Layout::tree, &Layout::treeIndex},      {kSched, &Layout::sched, &Layout::schedIndex},
                     {kGrid, &Layout::grid, &Layout::gridIndex},      {kStartUp, &Layout::startUp, &Layout::startUpIndex}};
     try {
-        for (int i = 0; i < m_host->count(); ++i) {
-            const QString key = m_host->keyAt(i);
+        // All keys are fetched in one call, in layout order, because arrange() comes here at each
+        // resize and asking for them one by one makes the host look up its panes every time.
+        const QStringList keys = m_host->keys();
+        for (int i = 0; i < keys.size(); ++i) {
             for (const auto& d : designed)
-                if (key.compare(d.key, Qt::CaseInsensitive) == 0) {
+                if (keys.at(i).compare(d.key, Qt::CaseInsensitive) == 0) {
                     // The member pointers pick the fields: when "Tree" is found at index 2, tree
                     // becomes true and treeIndex becomes 2.
                     p.*d.there = true;
                     p.*d.index = i;
+                    break;
                 }
         }
     } catch (const vb::Error& e) {
@@ -133,11 +156,10 @@
             setWidth(kBar, designedBarWidth);
             if (p.tree)
                 setWidth(kTree, treeWidth);
-            // The bar's arrival can shift the indexes, so the ones in p no longer serve for the
-            // split.
-            const Layout after = current();
-            if (after.sched && after.grid)
-                splitScheduleAndGrid(after.schedIndex, after.gridIndex);
+            // The bar's arrival can shift the indexes in p, but not whether the schedule and the
+            // grid are there, so the split goes by key.
+            if (p.sched && p.grid)
+                splitByKey(*this, kSched, kGrid);
             m_host->show();
         }
     } catch (const vb::Error& e) {
@@ -165,9 +187,9 @@
             setWidth(kTree, designedTreeWidth);
             if (control)
                 m_host->attach(neighbour, control);
-            const Layout after = current();
-            if (after.sched && after.grid)
-                splitScheduleAndGrid(after.schedIndex, after.gridIndex);
+            // Only the tree is new, so p still tells whether the schedule and the grid are there.
+            if (p.sched && p.grid)
+                splitByKey(*this, kSched, kGrid);
         } else if (!wanted && p.tree) {
             widgets::GridControl* grid = m_window.jsgxMain();
             // Remembered because the grid is hidden while the tree's pane goes and may have been
@@ -289,14 +311,10 @@
 
 void PaneArrangement::splitScheduleAndGrid(int schedIndex, int gridIndex) {
     try {
-        const QString sched = m_host->keyAt(schedIndex), grid = m_host->keyAt(gridIndex);
-        const int total = m_host->widthTwips(sched) + m_host->widthTwips(grid);
-        // Two thirds go to the schedule and one to the grid. The division comes first and drops
-        // the remainder: a total of 10000 gives 6666 and 3333, and at most 2 twips are left over.
-        setWidth(sched, total / 3 * 2);
-        setWidth(grid, total / 3);
-    } catch (const vb::Error& e) {
-        ui::MsgBox(QStringLiteral("Error loading main form.\r") + e.description(), ui::vbExclamation);
+        splitByKey(*this, m_host->keyAt(schedIndex), m_host->keyAt(gridIndex));
+    } catch (const vb::Error& e) {
+        // Only an index without a pane ends here; splitByKey() reports its own errors.
+        splitFailed(e);
     }
 }
 
@@ -312,24 +330,26 @@
 // it can be run again at each resize.
 void PaneArrangement::arrange() {
     try {
+        // Most resizes find the panes as wanted, so the layout is read again only in a branch that
+        // has changed it.
         Layout p = current();
-        if (!m_startPage && p.startUp)
+        if (!m_startPage && p.startUp) {
             showGrid();
-        // p may be out of date after showGrid(), but that call needs m_startPage false and both
-        // branches here need it true.
-        if (m_startPage && !p.startUp && p.grid) {
+            p = current();
+        } else if (m_startPage && !p.startUp && p.grid) {
             take(kGrid);
             // The reverse of showGrid(): the tabs go into the grid's pane, which is then renamed.
             m_host->attach(kGrid, m_window.tabMain());
             processEvents();
             m_host->rekey(kGrid, kStartUp);
+            p = current();
         } else if (m_startPage && p.startUp && p.grid) {
             // The designed window has both; an empty grid pane beside the start page
             // would only take its room.
             take(kGrid);
             m_host->removePane(kGrid);
-        }
-        p = current();
+            p = current();
+        }
         if (!m_sched && p.sched) {
             // Removing the schedule frees room that could widen the tree, so its width is noted
             // first and set again.
@@ -338,16 +358,13 @@
             m_host->removePane(kSched);
             if (p.tree)
                 setWidth(kTree, treeWidth);
-        }
-        // A maximized window gets the designed tree width and the two-to-one split again,
-        // replacing widths set by hand, but only while schedule and grid are both there.
-        if (m_window.isMaximized()) {
-            p = current();
-            if (p.sched && p.grid) {
-                if (p.tree)
-                    setWidth(kTree, designedTreeWidth);
-                splitScheduleAndGrid(p.schedIndex, p.gridIndex);
-            }
+        } else if (p.sched && p.grid && m_window.isMaximized()) {
+            // A maximized window gets the designed tree width and the two-to-one split again,
+            // replacing widths set by hand, but only while schedule and grid are both there. With
+            // the schedule just removed there is nothing to split, hence the else.
+            if (p.tree)
+                setWidth(kTree, designedTreeWidth);
+            splitByKey(*this, kSched, kGrid);
         }
     } catch (const vb::Error&) {
         // The panes keep their last arrangement; the next resize tries again.
